The arithmetic for a zombie's route is written out by hand in several places. Measuring how far along the route a zombie stands, and finding the spot for a given progress, must agree on which points count and how long each segment is, yet each carries its own copy of those rules. A wind push relies on both, so a change to one copy would blow zombies to the wrong spot. Passing path points and limiting a push at the route's start are tangled into larger methods too. State each rule once, with walking, wind pushes and restored pushes behaving exactly as today.

RouteProgress and PointAtProgress are meant to be inverses, and the comment in PointAtProgress says so. Nothing enforces it, though. Both start from routeOrigin_, skip points whose transform is gone, flatten the difference, take a square root, and ignore segments no longer than SegmentEpsilon. Both advance `from` only when a segment is kept. Those are six small decisions, and each of them exists twice.

The danger lies in a later change rather than in today's results. A wind push reads a start progress from RouteProgress and then turns interpolated progress values back into positions with PointAtProgress. If somebody adjusts the short-segment rule or the treatment of a missing point in only one of them, the two stop measuring the same route. The zombie then lands somewhere else, and nothing fails to compile.

The part worth sharing is the traversal, not the conclusions drawn from it. One method looks for the nearest segment over the whole route, while the other stops at the segment that contains a given length. So I want a small reader, RouteLegs, that hands out one usable leg at a time, and both methods become short loops over it. A RouteLeg carries its two ends, its flat length, the route length before it and the index of the point it leads to.

The alternative that the code itself suggests is to store cumulative lengths whenever the path is set. I decide against it. The path holds weak references to transforms, and the present code reads their positions on every call, so a moved or freed point takes effect at once. Stored lengths would need invalidation rules and new members, and I don't want to change the class declaration for what is purely local arithmetic. Helpers in the anonymous namespace need only the origin and the path.

The fallback in PointAtProgress needs care. Its `last` is updated for every point whose transform exists, including one whose segment is then skipped as too short, whereas `from` is not. RouteLegs therefore keeps two positions: from_ moves only with a returned leg, and last_ moves with every existing point. LastPoint is meaningful once Next has returned false, which is exactly when PointAtProgress asks for it.

Take an origin of (0, 0, 0) with points at (4, 0, 0) and (4, 0, 6), and a zombie at (4, 0, 2). Today the first segment gives t = 1 with a squared distance of 4. The second gives t = 1/3 with a squared distance of 0, so the progress is 4 + 6 * 1/3 = 6. With RouteLegs the legs have lengths 4 and 6 and Before values 0 and 4, NearestFraction gives the same two fractions, and the answer is again 6. Asking PointAtProgress for 6 leaves 2 after the first leg and returns (4, 0, 2) with index 1, before and after.

Now put a second point at (4, 0, 0) between those two. Its segment has length 0, so both loops skip it today, and RouteLegs skips it once for both. Progress 6 still maps to (4, 0, 2), but the index is 2, because PointIndex is the position in the path and not a count of legs. That distinction matters, since the push writes this index back as the next point to walk to.

Height is the other subtle point. RouteProgress computes its nearest spot from a flattened segment, while PointAtProgress interpolates all three coordinates so that a pushed zombie follows a slope. RouteLeg::At always interpolates height. RouteProgress can still use it, because FlatDot reads only x and z, so the extra y never enters the comparison. The comparison stays a strict less-than on squared distances, so the earlier leg keeps winning a tie.

The loop in WalkPath that passes reached points is also route logic buried in a longer method. It becomes FirstUnreachedPoint, which takes the path, the starting index, the position and the stop distance. An inner point with a negative ColumnIndex must still be matched in height. With a stop distance of 0.25, a zombie 0.1 away on the plane but 0.5 below such a point is held there, because 0.5 exceeds 0.25. The last point stays exempt, and an index already past the end comes back unchanged.

That move makes one nearby comment wrong. WalkPath reads the next point's transform without a null check and justifies this by saying that the loop stops only at an existing transform. The guarantee still holds, but it now belongs to FirstUnreachedPoint, so the comment has to name that function. The method also computes a flat length by hand, as does the length test in FaceTarget. Both can use the same ground-plane helpers that Horizontal is built on.

The wind recovery in WalkPath stores progressBefore ahead of SetPosition, with a comment saying that it must be read before the move. RouteProgress takes its position as an argument, and `position` is a local value that the move does not touch. Both readings can therefore sit together after SetPosition, inside the one condition that needs them. This assumes that a path point is not parented to the zombie itself, which would make no sense for a route. The clamp stays, so a step backwards along the route never adds to the recovery.

TryApplyWindPush and RestoreWindState both limit the target progress to the route's start and then require more than WindEpsilon of real movement. I put that pair into PushStretch and PushBack. From progress 5, a requested push of 2 gives a target of 3, and the recovery is 2 + 1 = 3. From progress 1, the target is 0, only 1 is covered, and the recovery is 1 + 1 = 2. A restored push must still leave the saved recovery alone, so the recovery formula stays in TryApplyWindPush and does not move into the shared helper.

Callers should notice nothing. The spawner saves and restores the remaining push, the gust power asks CanApplyWindPush before pushing, and a test already compares RouteProgress after a push with an expected value within 0.05. All the member signatures they use stay as they are. I also keep the order of the floating-point operations, including subtracting lengths from `remaining` one by one, rather than deriving it from Before, which could round differently on a long route.

Tests should pin the agreement between the two directions through the public interface. A route with a corner, a repeated point and a difference in height would cover the skip rule, the index and the slope. Pushing a zombie along it and checking RouteProgress, PathIndex and the height at the end exercises both methods at once. Two more cases are worth having: a push that is cut short at the route's start, and a restored push whose saved recovery comes through unchanged.

@@ -33,12 +33,13 @@
 
 float FiniteNonNegative(float value) { return std::isfinite(value) && value > 0.0f ? value : 0.0f; }
 
+// Ground-plane arithmetic: only x and z count, whatever the height.
+float FlatDot(const glm::vec3& a, const glm::vec3& b) { return a.x * b.x + a.z * b.z; }
+
+float FlatLength(const glm::vec3& v) { return std::sqrt(FlatDot(v, v)); }
+
 // Distance on the ground plane; height is ignored so slopes and tall plants don't affect reach.
-float Horizontal(const glm::vec3& a, const glm::vec3& b) {
-    const float dx = b.x - a.x;
-    const float dz = b.z - a.z;
-    return std::sqrt(dx * dx + dz * dz);
-}
+float Horizontal(const glm::vec3& a, const glm::vec3& b) { return FlatLength(b - a); }
 
 glm::vec3 Flat(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
 
@@ -47,6 +48,91 @@
 // Shorter route segments are skipped, which also avoids dividing by a zero length.
 constexpr float SegmentEpsilon = 1e-4f;
 constexpr float WindEpsilon = 0.001f;
+
+// One straight leg of a route, from the spot it leaves to the path point it leads to.
+struct RouteLeg {
+    glm::vec3 From{0.0f};
+    glm::vec3 To{0.0f};
+    // Both are measured on the ground plane: the leg itself, and the route before it.
+    float Length = 0.0f;
+    float Before = 0.0f;
+    // Index of To in the path, which is the point to walk to while on this leg.
+    int PointIndex = 0;
+
+    // The fraction of the leg, from 0 to 1, at which it comes nearest to the position.
+    float NearestFraction(const glm::vec3& position) const {
+        return std::clamp(FlatDot(position - From, To - From) / (Length * Length), 0.0f, 1.0f);
+    }
+
+    // Height is interpolated too, so a spot between points of different height lies on the slope.
+    glm::vec3 At(float fraction) const { return From + (To - From) * fraction; }
+};
+
+// Reads the legs of a route in order. Which points count and how long a leg is gets decided here
+// alone, so that progress and position along the route always agree.
+class RouteLegs {
+public:
+    RouteLegs(const glm::vec3& origin, const std::vector<PathPoint>& path) : path_(path), from_(origin), last_(origin) {}
+
+    // False once the route is used up; the leg is then left as it was.
+    bool Next(RouteLeg& leg) {
+        while (next_ < path_.size()) {
+            const std::size_t index = next_++;
+            const Engine::Transform* transform = path_[index].Point.Get();
+            if (transform == nullptr) continue;
+            last_ = transform->Position();
+            const float length = Horizontal(from_, last_);
+            // The start stays where it is, so the next leg also covers the skipped distance.
+            if (length <= SegmentEpsilon) continue;
+            leg = RouteLeg{from_, last_, length, before_, static_cast<int>(index)};
+            before_ += length;
+            from_ = last_;
+            return true;
+        }
+        return false;
+    }
+
+    // The last existing point read so far, even one too close to make a leg; the origin without any.
+    const glm::vec3& LastPoint() const { return last_; }
+
+private:
+    const std::vector<PathPoint>& path_;
+    std::size_t next_ = 0;
+    glm::vec3 from_;
+    glm::vec3 last_;
+    float before_ = 0.0f;
+};
+
+// Index of the first point, from the given one on, that still has to be walked to, or the path's
+// size when none is left. Points whose transform is gone are skipped.
+int FirstUnreachedPoint(const std::vector<PathPoint>& path, int index, const glm::vec3& position, float stopDistance) {
+    const int count = static_cast<int>(path.size());
+    for (; index < count; ++index) {
+        const PathPoint& point = path[static_cast<std::size_t>(index)];
+        const Engine::Transform* transform = point.Point.Get();
+        if (transform == nullptr) continue;
+        const glm::vec3 target = transform->Position();
+        bool reached = Horizontal(position, target) <= stopDistance;
+        // An inner point without a column must also be matched in height. With a stop distance of
+        // 0.1, a point 0.5 higher holds the zombie until it has climbed to within 0.1.
+        const bool isLast = index == count - 1;
+        if (reached && point.ColumnIndex < 0 && !isLast) reached = std::fabs(target.y - position.y) <= stopDistance;
+        if (!reached) break;
+    }
+    return index;
+}
+
+// The part of the route a wind push covers, as the progress at its two ends.
+struct PushStretch {
+    float Start = 0.0f;
+    float Target = 0.0f;
+
+    float Length() const { return Start - Target; }
+    bool IsNoticeable() const { return Length() > WindEpsilon; }
+};
+
+// A push ends at the route's start at the latest: from progress 1, a push of 2 covers only 1.
+PushStretch PushBack(float progress, float distance) { return {progress, std::max(0.0f, progress - distance)}; }
 
 } // namespace
 
@@ -255,23 +341,8 @@
     }
 
     const int before = pathIndex_;
-    // Several points may be passed in one call, and points whose transform is gone are skipped.
-    while (pathIndex_ < static_cast<int>(path_.size())) {
-        const PathPoint& point = path_[static_cast<std::size_t>(pathIndex_)];
-        const Engine::Transform* transform = point.Point.Get();
-        if (transform == nullptr) {
-            ++pathIndex_;
-            continue;
-        }
-        const glm::vec3 target = transform->Position();
-        bool reached = Horizontal(position, target) <= StopDistance;
-        const bool isLast = pathIndex_ == static_cast<int>(path_.size()) - 1;
-        // An inner point without a column must also be matched in height. With a StopDistance of
-        // 0.1, a point 0.5 higher holds the zombie until it has climbed to within 0.1.
-        if (reached && point.ColumnIndex < 0 && !isLast) reached = std::fabs(target.y - position.y) <= StopDistance;
-        if (!reached) break;
-        ++pathIndex_;
-    }
+    // Several points may be passed in one call.
+    pathIndex_ = FirstUnreachedPoint(path_, before, position, StopDistance);
     if (pathIndex_ != before) {
         RefreshCurrentColumn();
         // A new column can bring another plant into reach, so the search timer is cleared and a
@@ -291,12 +362,12 @@
         return;
     }
 
-    // The loop stops before the end only at a point whose transform exists, so it can be read
-    // directly.
+    // FirstUnreachedPoint stops before the end only at a point whose transform exists, so it can
+    // be read directly.
     const PathPoint& point = path_[static_cast<std::size_t>(pathIndex_)];
     const glm::vec3 target = point.Point.Get()->Position();
     const glm::vec3 v = Flat(target - position);
-    const float length = std::sqrt(v.x * v.x + v.z * v.z);
+    const float length = FlatLength(v);
     glm::vec3 next = position;
     // When the point is reached on the plane but not in height, only the height changes below.
     if (length > StopDistance) {
@@ -307,12 +378,11 @@
     }
     if (point.FollowsGroundElevation()) next.y = FollowGround(next, target.y, length <= StopDistance, dt);
 
-    // Progress must be read before the move so the distance walked can be taken off the wind
-    // recovery.
-    const float progressBefore = windRecoveryDistance_ > 0.0f ? RouteProgress(position) : 0.0f;
     self.SetPosition(next);
+    // The distance walked along the route is taken off the wind recovery; position still holds
+    // the spot from before the move.
     if (windRecoveryDistance_ > 0.0f && !windPushing_) {
-        const float travelled = std::max(0.0f, RouteProgress(next) - progressBefore);
+        const float travelled = std::max(0.0f, RouteProgress(next) - RouteProgress(position));
         windRecoveryDistance_ = std::max(0.0f, windRecoveryDistance_ - travelled);
     }
 }
@@ -426,7 +496,7 @@
     const glm::vec3 v = Flat(plantTarget_->TargetTransform()->Position() - GetTransform().Position());
     // Directions shorter than 0.01 are skipped, as normalizing a near-zero vector gives no usable
     // heading.
-    if (v.x * v.x + v.z * v.z > 0.0001f) GetTransform().SetRotation(Engine::Math::LookRotation(glm::normalize(v)));
+    if (FlatDot(v, v) > 0.0001f) GetTransform().SetRotation(Engine::Math::LookRotation(glm::normalize(v)));
 }
 
 void SimpleEnemy::TryBite() {
@@ -521,31 +591,20 @@
 float SimpleEnemy::RouteProgress(const glm::vec3& position) const {
     // Projects the position onto each segment and returns the length along the route to the
     // nearest spot. With segments of 4 and 6, a zombie 2 into the second has progress 6.
-    if (path_.empty()) return 0.0f;
-    float before = 0.0f;
+    // A route without legs has progress 0 everywhere.
     float best = 0.0f;
     float bestDistance = INFINITY;
-    glm::vec3 from = routeOrigin_;
-    for (const PathPoint& point : path_) {
-        const Engine::Transform* transform = point.Point.Get();
-        if (!transform) continue;
-        const glm::vec3 to = transform->Position();
-        const glm::vec3 segment = Flat(to - from);
-        const float length = std::sqrt(segment.x * segment.x + segment.z * segment.z);
-        if (length <= SegmentEpsilon) continue;
-        const glm::vec3 offset = Flat(position - from);
-        const float t = std::clamp((offset.x * segment.x + offset.z * segment.z) / (length * length), 0.0f, 1.0f);
-        const glm::vec3 closest = from + segment * t;
-        const float dx = position.x - closest.x;
-        const float dz = position.z - closest.z;
-        const float distance = dx * dx + dz * dz;
+    RouteLegs legs(routeOrigin_, path_);
+    for (RouteLeg leg; legs.Next(leg);) {
+        const float t = leg.NearestFraction(position);
+        const glm::vec3 offset = position - leg.At(t);
+        // Squared and flat, which is enough to compare the legs.
+        const float distance = FlatDot(offset, offset);
         // On a tie the earlier segment wins.
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = before + length * t;
+            best = leg.Before + leg.Length * t;
         }
-        before += length;
-        from = to;
     }
     return best;
 }
@@ -554,29 +613,20 @@
     // The inverse of RouteProgress: progress 6 on segments of 4 and 6 gives a spot 2 into the
     // second segment, and index 1, the point to walk to next.
     float remaining = std::max(0.0f, progress);
-    glm::vec3 from = routeOrigin_;
-    glm::vec3 last = routeOrigin_;
-    for (std::size_t i = 0; i < path_.size(); ++i) {
-        const Engine::Transform* transform = path_[i].Point.Get();
-        if (!transform) continue;
-        const glm::vec3 to = transform->Position();
-        last = to;
-        const glm::vec3 segment = Flat(to - from);
-        const float length = std::sqrt(segment.x * segment.x + segment.z * segment.z);
-        if (length <= SegmentEpsilon) continue;
-        if (length >= remaining) {
-            index = static_cast<int>(i);
+    RouteLegs legs(routeOrigin_, path_);
+    for (RouteLeg leg; legs.Next(leg);) {
+        if (leg.Length >= remaining) {
+            index = leg.PointIndex;
             // The fraction comes from the flat length but is applied to height as well, so the
             // spot follows slopes.
-            return from + (to - from) * (remaining / length);
+            return leg.At(remaining / leg.Length);
         }
-        remaining -= length;
-        from = to;
+        remaining -= leg.Length;
     }
     // Beyond the end, the last point is returned with an index past the path, as if the route were
     // finished.
     index = static_cast<int>(path_.size());
-    return last;
+    return legs.LastPoint();
 }
 
 bool SimpleEnemy::CanApplyWindPush(float distance) const {
@@ -589,13 +639,12 @@
 
 bool SimpleEnemy::TryApplyWindPush(float distance, float duration) {
     if (!CanApplyWindPush(distance)) return false;
-    const float p = RouteProgress(GetTransform().Position());
-    const float t = std::max(0.0f, p - distance);
-    if (p - t <= WindEpsilon) return false;
+    const PushStretch push = PushBack(RouteProgress(GetTransform().Position()), distance);
+    if (!push.IsNoticeable()) return false;
     // Recovery covers the real push plus half the requested one. From progress 5, a push of 2
     // needs 3 of walking; from progress 1, only 1 is pushed and 2 is needed.
-    windRecoveryDistance_ = (p - t) + distance * 0.5f;
-    BeginWindPush(p, t, duration);
+    windRecoveryDistance_ = push.Length() + distance * 0.5f;
+    BeginWindPush(push.Start, push.Target, duration);
     return true;
 }
 
@@ -722,9 +771,8 @@
     if (r > WindEpsilon && IsAlive() && !path_.empty()) {
         // Position, path and health must be restored first. The rest of the push starts as a new
         // one from here, with its easing begun afresh.
-        const float p = RouteProgress(GetTransform().Position());
-        const float t = std::max(0.0f, p - r);
-        if (p - t > WindEpsilon) BeginWindPush(p, t, remainingDuration);
+        const PushStretch push = PushBack(RouteProgress(GetTransform().Position()), r);
+        if (push.IsNoticeable()) BeginWindPush(push.Start, push.Target, remainingDuration);
     }
 }
 
